The opening tests show that a create call on a live burst is quick, but they go through a server and a whole reader. The format probe behind that decision is never asked directly, so a failure does not say whether the probe, the reader or the connection is at fault. Please pin the probe itself on the same MP3 and AAC bursts: the right answer, no waste of time, and no bytes taken from the buffer. Cover a burst that arrives late and a buffer that never gets data. The stalled-server and AAC opening tests should also check open time and stream format respectively.

These tests exist because a reader that waits for real-time data beyond the burst costs seconds, while deciding from the burst costs milliseconds. Today that promise is measured only from the outside. The `create` helper calls `AacStreamCreateURL` or `StreamCreateURL` and reports the handle and the elapsed time. That time covers the connection, the reply, the buffer, the probe and the opening of the decoder.

The decision itself belongs to `ProbeAtHand`, which `FormatProbe.h` declares and which takes a `ByteRing` and a deadline. The file already includes that header, yet it uses it only for `MediaType` and `NamesOtherThanAac`. If the probe started to wait in vain, the engine tests would probably fail on `kOpenBound`, but a slow connection would produce the same message. A test that hands the probe a buffer directly separates the two causes.

The probe is easy to ask without a server, because `ByteRing` has a public `write`, `finish` and `levels`. I add a small `writeAll` that passes a string's bytes to the ring, and a `probe` helper that returns the format and the time taken, in the same shape as `Timed` and `create`. Its default deadline is `kPatientMs`, 10000 ms, which is well beyond the 2000 ms of `kOpenBound`. A probe that sits until its deadline therefore fails the time check instead of passing by luck.

The input has to be the same as in the engine tests, otherwise the two levels say nothing about each other. At present the expression `audio.substr(audio.size() / 3 + 7)` and the size `64 * 1024` stand in two places, and the probe tests would need them again. I give them names, `midFrame` and `kBurst`, and use them in both existing feeds. The values do not change, so both routes send what they send now.

For the MP3 case, twelve seconds at 128 kbit/s is about 192000 bytes. Under the present lines the feed starts near byte 64007 and sends 65536 bytes at once, which leaves audio to spare before the loop would wrap. `midFrame` gives the same start, and `substr(0, kBurst)` gives the probe tests the same 65536 bytes. The difference is that the test now gets back a format pointer it can question, where before `create` gave it only a handle and a time.

The size of the ring in the probe test matters. I create it with a limit equal to the burst, so that one `writeAll` fills it exactly. `ByteRing` describes a full buffer as one where no more can come for now, so the probe has no reason to hope for more data. With a larger limit the test would depend on how sure the probe must be before it stops waiting. That is an internal choice, and I do not want to fix it here.

Filling the ring exactly also keeps the test from blocking. `write` waits for room, and there is room for all of the bytes in an empty ring of that size. If the encoded AAC left fewer than 65536 bytes after the cut, `substr` would return a shorter string and the limit would shrink with it, so the buffer is full in that case too.

One test covers both formats in a loop. For the MP3 bytes `IsAacFormat` must be false and for the ADTS bytes it must be true, so a single `EXPECT_EQ` against the loop variable states both. I check for a null format with an `ASSERT_TRUE` first, because a null pointer means that the probe could not tell, and I do not want to rest on what `IsAacFormat` makes of it.

The same test also looks at `levels()`. The probe is meant to look at the bytes and leave them for whichever demuxer is chosen, so `consumed` must still be 0 and `written` must equal the burst's size. The engine tests could miss a loss here, since a decoder that starts a few kilobytes later in a tone still opens and still reports a plausible fill.

A real connection may not have delivered anything when the probe begins. The second test starts with an empty ring and a thread that writes the burst after 200 ms. A probe that gave up on an empty buffer would return null, and one that slept until its deadline would break `kOpenBound`. I do not assert a lower bound of 200 ms on the time, because the thread may begin its sleep slightly before the probe's clock starts. The non-null answer already proves that it waited. The thread is joined before any check, so a failing assertion cannot leave it running.

The third test covers the opposite outcome, when no data comes. An empty ring on which `finish` has been called can bring nothing more, so the probe must return null without using its 10000 ms. An empty ring that stays open must end at the deadline, and there I pass 300 ms. Both must stay below `kOpenBound`. I deliberately use empty buffers and not junk bytes: FFmpeg has many demuxers, and one of them might claim junk with a low score, which would tie the test to the installed version.

Two engine tests gain checks as well. In the stalled-server test the server is silent for 4000 ms after the burst, yet nothing there checks the open time directly. The time only reduces the 1500 ms allowed for the fill, so a slow open shows up as a percentage failure. An `EXPECT_LT` on `opened.took` names the real cause. In the AAC test a nonzero handle is all we learn about the stream, so I add the sample rate and the channel count. `testmedia::aac` makes 44100 Hz stereo, and `ChannelGetInfo` reports the stream's own values.

I considered only adding more engine cases with other burst sizes. That would repeat the connection each time, and it would still be unable to show whether any bytes had been consumed. The probe tests need no engine either, so they are plain `TEST` cases and not part of the `EngineTest` fixture. I call the suite `OpeningProbeTest`, which keeps it clear of any fixture with a more general name that may exist elsewhere.

Finally, the content type decides whether the bytes are looked at at all, so I add `audio/aacp` to the types that `NamesOtherThanAac` must not rule out. The test already normalises that name through `MediaType`, but of the AAC names it checks only `audio/aac` against the second function. If `audio/aacp` were taken for a foreign type, the AAC reader would refuse such a mount before its bytes could tell otherwise. The opening comment of the tests now mentions the probe too, since the file no longer measures create calls alone.

@@ -1,8 +1,12 @@
 // How long a create call takes on a live stream that starts with a burst and then trickles in
-// real time, as Icecast sends it: both readers decide from what the burst brought.
+// real time, as Icecast sends it: both readers decide from what the burst brought. The format
+// probe is also asked directly, with the same bytes and without a server.
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
+#include "ByteRing.h"
 #include "EngineFixture.h"
 #include "FormatProbe.h"
 #include "IcyFeed.h"
@@ -18,14 +22,18 @@
 // deciding from it, milliseconds.
 constexpr auto kOpenBound = 2000ms;
 constexpr std::uint32_t kPatientMs = 10000;  // the engine's timeout, beyond the old wait
+constexpr std::size_t kBurst = 64 * 1024;
+
+// Encoded audio as a listener who joins late gets it: from the middle of a frame on.
+std::string midFrame(const std::string& audio) { return audio.substr(audio.size() / 3 + 7); }
 
 // A live mount joined in the middle of a frame, 64 KiB at once, then real time; the audio is
 // long enough that the burst does not wrap round it.
 fixture::Reply burstThenRealTime(std::string audio, std::size_t byteRate,
                                  std::vector<std::pair<std::string, std::string>> headers) {
     icyfeed::Feed feed;
-    feed.audio = audio.substr(audio.size() / 3 + 7);
-    feed.burst = 64 * 1024;
+    feed.audio = midFrame(audio);
+    feed.burst = kBurst;
     feed.bytesPerSecond = byteRate;
     feed.interval = 16000;
     headers.emplace_back("icy-metaint", "16000");
@@ -43,6 +51,23 @@
         aac ? audio::AacStreamCreateURL(url.c_str(), 0, audio::STREAM_STATUS, nullptr, nullptr)
             : audio::StreamCreateURL(url.c_str(), 0, audio::STREAM_STATUS, nullptr, nullptr);
     return {h, Clock::now() - start};
+}
+
+bool writeAll(audio::ByteRing& ring, const std::string& bytes) {
+    return ring.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+struct Probed {
+    const AVInputFormat* format;
+    Clock::duration took;
+};
+
+// The default deadline is far beyond kOpenBound, so a probe that waits in vain shows.
+Probed probe(audio::ByteRing& ring,
+             Clock::duration patience = std::chrono::milliseconds(kPatientMs)) {
+    const auto start = Clock::now();
+    const AVInputFormat* format = audio::ProbeAtHand(ring, start + patience);
+    return {format, Clock::now() - start};
 }
 
 TEST_F(EngineTest, Mp3BurstOpensWithoutWaitingForRealTimeData) {
@@ -85,10 +110,9 @@
 // server sends nothing more for seconds. Counting the probe's bytes as played left 66 %.
 TEST_F(EngineTest, BurstCoveringThreeQuartersIsReadyWithoutMoreData) {
     audio::SetConfig(audio::CONFIG_NET_TIMEOUT, kPatientMs);
-    const std::string audio = testmedia::mp3(12.0);
     icyfeed::Feed feed;
-    feed.audio = audio.substr(audio.size() / 3 + 7);
-    feed.burst = 64 * 1024;
+    feed.audio = midFrame(testmedia::mp3(12.0));
+    feed.burst = kBurst;
     feed.bytesPerSecond = testmedia::kMp3ByteRate;
     feed.interval = 0;
     feed.stallAfterBurst = 4000ms;
@@ -96,6 +120,7 @@
     const Timed opened = create(false, server.url("/live"));
     ASSERT_NE(opened.handle, 0u) << audio::ErrorGetCode();
     handles.push_back(opened.handle);
+    EXPECT_LT(opened.took, kOpenBound);
     std::uint32_t percent = 0;
     EXPECT_TRUE(enginetest::eventually(
         [&] { return (percent = enginetest::bufferedPercent(opened.handle)) > 75u; },
@@ -119,6 +144,55 @@
     handles.push_back(opened.handle);
     EXPECT_LT(opened.took, kOpenBound);
     EXPECT_EQ(server.requestCount("/live"), 1u);
+    audio::ChannelInfo info;
+    ASSERT_TRUE(audio::ChannelGetInfo(opened.handle, &info));
+    EXPECT_EQ(info.freq, 44100u);
+    EXPECT_EQ(info.chans, 2u);
+}
+
+// The burst fills the buffer, so nothing more can come for now: the probe has to tell from it.
+TEST(OpeningProbeTest, FullBufferTellsMp3FromAacAndKeepsItsBytes) {
+    for (const bool aac : {false, true}) {
+        const std::string burst =
+            midFrame(aac ? testmedia::aac(12.0) : testmedia::mp3(12.0)).substr(0, kBurst);
+        audio::ByteRing ring(burst.size());
+        ASSERT_TRUE(writeAll(ring, burst));
+        const Probed probed = probe(ring);
+        ASSERT_TRUE(probed.format != nullptr) << (aac ? "aac" : "mp3");
+        EXPECT_EQ(audio::IsAacFormat(probed.format), aac);
+        EXPECT_LT(probed.took, kOpenBound) << (aac ? "aac" : "mp3");
+        // Only looked at: the demuxer still gets the stream from its first byte.
+        const audio::ByteRing::Levels levels = ring.levels();
+        EXPECT_EQ(levels.written, burst.size());
+        EXPECT_EQ(levels.consumed, 0u);
+    }
+}
+
+TEST(OpeningProbeTest, WaitsForABurstStillOnItsWay) {
+    const std::string burst = midFrame(testmedia::mp3(12.0)).substr(0, kBurst);
+    audio::ByteRing ring(burst.size());
+    std::thread producer([&] {
+        std::this_thread::sleep_for(200ms);
+        writeAll(ring, burst);
+    });
+    const Probed probed = probe(ring);
+    producer.join();
+    ASSERT_TRUE(probed.format != nullptr);
+    EXPECT_FALSE(audio::IsAacFormat(probed.format));
+    EXPECT_LT(probed.took, kOpenBound);
+}
+
+TEST(OpeningProbeTest, WithoutDataTheEndOrTheDeadlineStopsTheWait) {
+    audio::ByteRing ended(kBurst);
+    ended.finish();
+    const Probed afterEnd = probe(ended);
+    EXPECT_TRUE(afterEnd.format == nullptr);
+    EXPECT_LT(afterEnd.took, kOpenBound);
+
+    audio::ByteRing silent(kBurst);
+    const Probed afterDeadline = probe(silent, 300ms);
+    EXPECT_TRUE(afterDeadline.format == nullptr);
+    EXPECT_LT(afterDeadline.took, kOpenBound);
 }
 
 TEST(MediaTypeTest, ParametersCaseAndBlanksDoNotHideTheType) {
@@ -129,6 +203,7 @@
     EXPECT_TRUE(audio::NamesOtherThanAac("application/ogg"));
     // AAC, generic and unknown types leave the decision to the bytes.
     EXPECT_FALSE(audio::NamesOtherThanAac("audio/aac"));
+    EXPECT_FALSE(audio::NamesOtherThanAac("audio/aacp"));
     EXPECT_FALSE(audio::NamesOtherThanAac("application/octet-stream"));
     EXPECT_FALSE(audio::NamesOtherThanAac(""));
 }
